The shipped steel data test that checks the weight, depth and table orders never finishes if an order's Next links run in a ring, and it accepts links in the wrong sequence. It should fail promptly on a ring and require the links to follow the catalogue's listed order.

The test follows each order from FirstSection[o] through Next[o] until it reaches a null pointer, and it expects every insertion into seen to succeed. A section met twice is exactly the fault this check is meant to catch. However, EXPECT_TRUE only records the failure and lets the loop go on, so when the links form a ring the null pointer never comes. The run then repeats the same failure without end, and the size comparison after the loop is never reached. The loop also checks only which sections are visited, not their sequence.

Take a catalogue of three sections A, B and C whose links run A, B, C and back to B. At present the first three insertions succeed, then B, C, B and so on fail for as long as the process lives. With the new walk, the return to B gives one failure naming the order and the section, and the walk ends with A, B and C collected. As a second example, suppose SectionsInOrder holds A, B, C while the links run A, C, B. The present loop sees three distinct sections and passes, whereas the new comparison fails.

I put the walk in a small helper, FollowLinks, which records a failure and breaks at the first repeated section. Turning the expectation into ASSERT_TRUE would also end the ring, but it would leave the whole test at the first bad order, and the remaining orders and the later checks would go unexamined. Comparing with SectionsInOrder is sound because the catalogue documents that list as running in the order of the Next links, and pickers and automatic selections walk those links.

The size check stays, because it ties the walk to SteelSectionCount independently of the list. A chain that ends early still fails there, and now fails the sequence comparison as well. An order with a null head gives an empty walk, which also fails the size check for a loaded catalogue. Sound links give the same verdict as before, and nothing outside the test has to change.

@@ -43,6 +43,22 @@
     if (fields == 23 || (fields == 24 && FirstChar(line) == '>')) ++n;
   }
   return n;
+}
+
+// The sections met by following an order's Next links from its first section.
+// Links that run in a ring have no end: the walk fails and stops at the first
+// section it meets again.
+std::vector<TStlSection*> FollowLinks(TStlOrder Order) {
+  std::vector<TStlSection*> met;
+  std::set<TStlSection*> seen;
+  for (TStlSection* s = FirstSection[Order]; s; s = s->Next[Order]) {
+    if (!seen.insert(s).second) {
+      ADD_FAILURE() << "order " << Order << " comes back to " << s->Name();
+      break;
+    }
+    met.push_back(s);
+  }
+  return met;
 }
 
 // A line's comma-separated fields with its spaces dropped, read with nothing
@@ -79,9 +95,9 @@
   EXPECT_EQ(SteelSectionCount(), CountSectionLines(kShippedFile));
   EXPECT_TRUE(ui.boxes.empty());
   for (TStlOrder o : {soWeight, soDepth, soTable}) {
-    std::set<TStlSection*> seen;
-    for (TStlSection* s = FirstSection[o]; s; s = s->Next[o]) EXPECT_TRUE(seen.insert(s).second) << o;
-    EXPECT_EQ(seen.size(), static_cast<size_t>(SteelSectionCount())) << o;
+    const std::vector<TStlSection*> linked = FollowLinks(o);
+    EXPECT_EQ(linked.size(), static_cast<size_t>(SteelSectionCount())) << o;
+    EXPECT_EQ(linked, SectionsInOrder(o)) << o;
   }
   for (char family : std::string("BCPRSTUVWYZ"))
     EXPECT_NE(LoadedSecTypes.find(family), std::string::npos) << family;
